The packed applications in the appended-file corpus carry image headers as the builder writes them, or with unsettled instances. Cover packed applications whose header has junk in its reserved word and flag bytes other than 0 and 1. These should still load, through the compressed chunks too.

packed_app builds an application's sections, optionally passes them through fuzzseed::unsettled, and wraps them with tnbuild::appended_block and tnbuild::with_trailer. The unsettled variant changes instance records only, so the image header always goes into the file as the builder wrote it. Mutations of a packed file are unlikely to make up for that. Each section is a complete zlib stream, so a flipped byte most likely breaks the stream or its checksum, and the loader is refused the chunk before it sees an odd header value. Junk in the header therefore has to be put in before the sections are deflated.

fuzzseed::junk_header_words already produces such images from a set of sections. It returns four variants that differ in the reserved word at offset 16, and all four have the default-debug byte at 0xFF and the band-drawn byte at 0x80. What it needs is the plain sections, which packed_app keeps to itself. I move the build step into app_sections and let packed_app call it, so its signature and its results stay as they are. A second flag on packed_app would fit badly, because one application gives four junk images and the function returns one file.

For one application, packed_app(app) gives a file whose reserved word holds the table fingerprint, and packed_app(app, true) keeps that same header. The new test packs the same application with the reserved word at 0, at the fingerprint with its lowest bit inverted, at 0x5A5A5A5A and at 0xFFFFFFFF. With the four applications in fuzzseed::apps(), that makes sixteen files.

The loader is documented never to read the reserved word, and junk_header_words states that any non-zero flag counts as set, so acceptance is the right expectation, not merely an answer without a crash. The test therefore calls expect_loads on each file and then passes it to the fuzz entry through run_seed. Because run_seed also saves its input when TN_FUZZ_SEEDS names a folder, a full run writes sixteen more seeds there, which gives libFuzzer these headers as starting points.

@@ -22,10 +22,15 @@
 
 const std::vector<uint8_t> kProgram(64, 0x90);
 
-std::vector<uint8_t> packed_app(const fuzzseed::App& app, bool unsettled = false) {
+tnbuild::Sections app_sections(const fuzzseed::App& app) {
   tnbuild::Sections sections;
   std::string error;
   EXPECT_TRUE(fuzzseed::build(app, &sections, &error)) << error;
+  return sections;
+}
+
+std::vector<uint8_t> packed_app(const fuzzseed::App& app, bool unsettled = false) {
+  tnbuild::Sections sections = app_sections(app);
   if (unsettled) sections = fuzzseed::unsettled(sections);
   return tnbuild::with_trailer(kProgram, tnbuild::appended_block(sections, "about"));
 }
@@ -64,6 +69,18 @@
   }
 }
 
+// Junk in the header's reserved word and flag bytes neither 0 nor 1, put in
+// before the chunks are deflated (a flip in a packed file hardly gets past
+// zlib): the loader takes these images as it takes the builder's own.
+TEST(AppendedCorpus, JunkInAPackedHeaderStillLoads) {
+  for (const fuzzseed::App& app : fuzzseed::apps())
+    for (const tnbuild::Sections& junk : fuzzseed::junk_header_words(app_sections(app))) {
+      const std::vector<uint8_t> seed = tnbuild::with_trailer(kProgram, tnbuild::appended_block(junk, "about"));
+      expect_loads(seed);
+      EXPECT_EQ(run_seed(seed), 0);
+    }
+}
+
 // The target's cross-over takes packed files apart and packs them again with
 // whole chunks: a file crossed with itself comes back byte for byte, and two
 // applications give a file that opens, whose chunks the loader reads.
